The packing tests do not exercise `codes_to_lane_bytes` or `lane_bytes_to_codes`, although `pack.h` documents the exact lane bytes for codes of 2, 3 and 4 bits. A slip in the 3-bit layout, where one pair index is split over the top bits of three bytes, would go unnoticed here. Please add coverage that holds the conversion to the documented bytes at those three widths and shows that decoding gives the original codes back. The 4-bit lane bytes should also be shown to agree with the lanes that `repack_4bit` writes for the same vectors.

The header comment of this test file ends with the piecewise `repack_4bit_blocks` calls and the cases that must throw `Error`. It does not mention the per-vector lane conversions. `pack.h` declares two of them, `codes_to_lane_bytes` and `lane_bytes_to_codes`, and gives a byte formula for each of the widths 2, 3 and 4. That formula is precise enough to test against, so no guess about the implementation is needed.

The 3-bit layout is the main reason to do this. Eight codes form four 6-bit pair indices, but they occupy only three bytes. The first three indices sit in the low six bits of their own bytes, and the fourth is cut into three 2-bit pieces that go into the top bits. It is easy to get the order of those pieces wrong, and an encoder and decoder that share the same mistake would still invert each other.

For that reason a round trip alone is not enough. I want the encoded bytes compared with something stated independently, and then the decoder run on those bytes. `reference_pack` already plays this role for the storage rows, so I follow the same pattern with a `reference_lane_bytes` helper placed next to it. It visits one coordinate at a time and puts its code where the documented formula says, which keeps it slow and easy to compare with the header.

For 2 and 4 bits the helper needs a single rule: whole codes fill each byte from the top, with `8 / bits` codes per byte. At 4 bits the shifts are 4 and 0, and at 2 bits they are 6, 4, 2 and 0, which matches the formulas in `pack.h`. The 3-bit case gets its own branch, because its fourth pair has no byte of its own and must be spread over the group.

I also want literal bytes, because a reference function can be wrong in the same way as the code it checks. Take the 3-bit codes 1, 2, 3, 4, 5, 6, 7, 0. Their pair indices are 0x0A, 0x1C, 0x2E and 0x38. The last one splits into the pieces 0, 2 and 3, lowest bits first, so the expected bytes are 0x0A, 0x9C and 0xEE. Today nothing in these tests compares the conversion with those values; with the new case, storing the pieces in the opposite order would give 0xCA, 0x9C and 0x2E and fail.

I choose that sequence over the more obvious 0 to 7 on purpose. With 0 to 7 the last index is 0x37, whose pieces are 3, 1 and 3, and these read the same in both directions. A reversed order would then pass the worked case unnoticed. For 2 bits, the codes 0, 1, 2, 3, 3, 2, 1, 0 give 0x1B and 0xE4, so the two bytes differ and swapping them would also show.

The 4-bit width has a second source of truth. The blocked-layout test already reads the byte of every vector and pair from `cache.bytes` and compares it with the two nibbles it expects. While it does so, it can gather the bytes of vector `v` into one row and compare that row with the output of `codes_to_lane_bytes`. This ties the per-vector conversion to the block builder directly. The header says that both use the same 4-bit layout, and a disagreement between them would probably corrupt any scan that mixes their output.

That loop runs over `n_blocks * 32` lanes, not over `n`, because it also checks that the padding lanes are zero. The codes of a padding lane do not exist, so reading them would run past the end of `codes`. The new comparison therefore applies only when `v < n`. The existing check on every byte stays as it is, including the one on the padding.

The randomised test covers each multiple of 8 from 8 to 136 at the three widths. Small dimensions and ones that are not multiples of 16 or 32 matter here, since a conversion that works on several groups at once may have a separate tail path. `random_codes` draws only codes that fit in the given width, so the decoder must return them unchanged. I use `ASSERT_EQ` for the encoded bytes, because decoding wrong bytes would only add a second, less useful failure.

I leave two things out because the header does not promise them. It does not say what happens to code bits above the width, and it describes no error for widths other than these three, so I expect nothing about either. The output buffers have exactly `bits * dim / 8` bytes for the lanes and `dim` bytes for the codes, as documented. The opening comment also has to name the new checks, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * must invert it row by row. repack_4bit must place each vector's pairs of nibbles in its own lane
  * of a block and leave the unused lanes zero. Piecewise repack_4bit_blocks calls must assemble the
  * same bytes as one whole call, and bad sizes, widths, ranges and overflowing counts must throw
- * Error.
+ * Error. codes_to_lane_bytes must give the documented bytes at 2, 3 and 4 bits and agree with the
+ * lanes of repack_4bit, and lane_bytes_to_codes must invert it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
     }
   }
   return packed;
+}
+
+// Code-by-code statement of the lane bytes that pack.h documents for 2, 3 and 4 bits.
+Bytes reference_lane_bytes(const Bytes& codes, uint64_t dim, uint64_t bits) {
+  Bytes lanes(bits * dim / 8, 0);
+  for (uint64_t j = 0; j < dim; ++j) {
+    if (bits != 3) {
+      // Whole codes fill each byte from the top.
+      const uint64_t per_byte = 8 / bits;
+      lanes[j / per_byte] |= codes[j] << (8 - bits * (j % per_byte + 1));
+      continue;
+    }
+    // Eight codes make four 6-bit pair indices in three bytes. The first three indices take the low
+    // six bits of a byte each, and the fourth is spread over the top two bits of all three.
+    const uint64_t group = j / 8 * 3;
+    const uint64_t pair = j % 8 / 2;
+    const int index = codes[j] << (j % 2 == 0 ? 3 : 0);
+    if (pair < 3) {
+      lanes[group + pair] |= index;
+    } else {
+      for (uint64_t m = 0; m < 3; ++m) lanes[group + m] |= ((index >> (2 * m)) & 3) << 6;
+    }
+  }
+  return lanes;
 }
 
 Bytes random_codes(uint64_t count, uint64_t bits, uint32_t seed) {
@@ -159,12 +184,20 @@
     ASSERT_EQ(cache.n_blocks, n_blocks);
     ASSERT_EQ(cache.bytes.size(), n_blocks * (dim / 2) * 32);
     for (uint64_t v = 0; v < n_blocks * 32; ++v) {
+      Bytes lane(dim / 2);  // the bytes of lane v, gathered pair by pair
       for (uint64_t c = 0; c < dim / 2; ++c) {
         // The byte index is block v/32 times (dim/2)*32 bytes, plus pair c's run of 32 lanes, plus
         // lane v%32.
         const uint8_t byte = cache.bytes[(v / 32) * (dim / 2) * 32 + c * 32 + v % 32];
         const int want = v < n ? (codes[v * dim + 2 * c] << 4) | codes[v * dim + 2 * c + 1] : 0;
         ASSERT_EQ(byte, want) << "vector " << v << " pair " << c;
+        lane[c] = byte;
+      }
+      // The per-vector conversion must agree with the block; padding lanes have no codes.
+      if (v < n) {
+        Bytes lane_bytes(dim / 2);
+        codes_to_lane_bytes(codes.data() + v * dim, dim, 4, lane_bytes.data());
+        ASSERT_EQ(lane_bytes, lane) << "vector " << v;
       }
     }
   }
@@ -203,5 +236,36 @@
   EXPECT_THROW(repack_4bit(Bytes(8), 1, 12), Error);
 }
 
+TEST(LaneBytes, WorkedBytesForDim8) {
+  // Worked for 3 bits: the pairs (1,2), (3,4), (5,6), (7,0) have indices 0x0A, 0x1C, 0x2E, 0x38.
+  // The last splits into 0, 2, 3 from its low bits up, which go to the top of the three bytes.
+  const std::vector<WorkedRow> cases = {
+      {2, {0, 1, 2, 3, 3, 2, 1, 0}, {0x1B, 0xE4}},
+      {3, {1, 2, 3, 4, 5, 6, 7, 0}, {0x0A, 0x9C, 0xEE}},
+      {4, {1, 2, 3, 4, 5, 6, 7, 8}, {0x12, 0x34, 0x56, 0x78}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    Bytes lane_bytes(c.row.size());
+    codes_to_lane_bytes(c.codes.data(), 8, c.bits, lane_bytes.data());
+    EXPECT_EQ(lane_bytes, c.row);
+  }
+}
+
+TEST(LaneBytes, MatchesDocumentedLayoutAndRoundTrips) {
+  for (uint64_t dim = 8; dim <= 136; dim += 8) {
+    for (uint64_t bits = 2; bits <= 4; ++bits) {
+      SCOPED_TRACE(testing::Message() << "dim " << dim << " bits " << bits);
+      const Bytes codes = random_codes(dim, bits, static_cast<uint32_t>(dim + bits));
+      Bytes lane_bytes(bits * dim / 8);
+      codes_to_lane_bytes(codes.data(), dim, bits, lane_bytes.data());
+      ASSERT_EQ(lane_bytes, reference_lane_bytes(codes, dim, bits));
+      Bytes decoded(dim);
+      lane_bytes_to_codes(lane_bytes.data(), dim, bits, decoded.data());
+      EXPECT_EQ(decoded, codes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
